The recipient editor's tests only run against the small bank file, whose records carry no IBAN rule, so every bank in them follows the standard rule. The editor also promises a note instead of an IBAN when a bank forms its IBANs by a rule of its own, and no test reaches that. Please cover such a bank: the note, the empty text while the entry is incomplete or the bank is unknown, saving, the check-digit question and the bank name shown on leaving the bank code. A wrong IBAN shown here would look trustworthy.

SetUp writes test::smallBankFile() to blz.txt, imports it and opens the directory, and that is the only bank data the fixture offers. The records of that file are 168 characters long and end before the IBAN rule, which only the longer 174-character form carries. importBankDirectory documents that a file without the field gets "000000", the standard rule, for its banks. So every editor that this fixture builds works with standard-rule banks.

The declaration of iban in RecipientEditor promises three outcomes: the IBAN in groups of four, an empty text while the entry is incomplete or the bank is unknown, and a note when the bank forms its IBANs by its own rule. With the present data the third outcome cannot occur. If the editor ignored ibanRegel and always computed the standard IBAN, these tests would have no way to notice it.

That mistake would matter more than most, because the computed text is well formed. An IBAN built by the standard rule for a bank with another rule has valid check digits and a plausible shape, yet it may name the wrong account. The person correcting a record would have no reason to doubt it. The note exists to prevent this, so it deserves a test of its own.

The gap lies in the data, so the fixture needs a way to choose the bank file. I move the three statements in SetUp into a helper, useBankFile, which takes the file's bytes, writes blz.txt, imports it and reads the directory again. SetUp calls it with the small file and still sets PruefungAn afterwards, so a test that asks for nothing else starts from the same directory as before.

The code suggests two other ways. One is to append a bank with a rule to smallBankFile, but that function sits in a shared header, and other tests probably depend on its exact set of banks. The other is a second fixture class, which would repeat the UI, state and record members for the sake of one different file. A helper inside this fixture is smaller and leaves the shared data alone.

The second file comes from a static function, ibanRuleBankFile. It uses bankFileRecord and appends six digits to each record before the line end, which gives the documented length of 174. Bank 10050000 gets "000000" and bank 10050090 gets "000503". Both use the default method "00", so the rule is the difference that counts, and a failure for the second bank but not the first points to the rule handling. The bank names are invented, because the tests need only recognisable texts.

Reloading within a test is safe as long as the editor is built afterwards. importBankDirectory replaces the directory's contents as a whole, and the assignment to directory replaces the banks held in memory. The tests therefore call useBankFile first and then editor(). An editor built earlier would refer to the same directory object and see the new banks, which could be confusing, so the helper's comment states the intended order.

Take account 9290701 with bank code 10050090. Under the small file the code is unknown, so iban returns an empty text, and I keep that as the first check. After the second file is loaded, the same fields must give a text that is not empty and does not contain "0009 2907 01", the account part of a standard IBAN in groups of four. Account 9290701 at 10050000 must still give "DE60 1005 0000 0009 2907 01" from the same file, which shows that the longer record form does not disturb the standard rule.

I deliberately do not pin the wording of the note. The declaration says only that there is one, and a test that guessed the sentence would be wrong now or would break at the next rewording. Asking for some text without the grouped account still catches both likely mistakes, an empty result and a computed IBAN. If the check for the account part fails, the test prints the text, so the cause is easy to see.

The note must not appear too early either. The declaration puts the empty text first, for an incomplete bank code or account number and for an unknown bank. So for this bank I also check an empty account, the seven-digit code 1005009 and the code 10050091, which the file does not contain. These cases matter because an implementation could test the rule before it looks at the account and then show a note for a form that is still being filled in.

The IBAN rule should affect only what is displayed. A record at such a bank is still a valid payment, so weiter must save it without a message, give the verdict Corrected and store the bank name from the directory at 27 characters. A wrong digit, 9290702, must still raise the question titled "Prüfziffernberechnung". The answer No keeps the window open with the verdict Skipped, and Yes saves the account as "9290702   ". These two tests pin that the rule neither blocks saving nor switches off the check.

Leaving the bank code is the last operation that consults the directory. The existing test ends with an unknown code and "???", so I continue from there: once the second file is loaded, code 10050090 must replace the question marks with "Regelbank Berlin". Under the small file that code would keep "???". The comment at the top of the file describes what the fixture imports, so it also has to say that a test can load another bank file. The editor itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks RecipientEditor, the logic of the window for correcting one import record's recipient.
  * The editor works on shared RunState, BankDirectory, ScriptedUi and ImportRecord objects. The
- * fixture imports the small bank file, opens the directory and turns checks on. editor() builds a
+ * fixture imports the small bank file, opens the directory and turns checks on. A test that needs a
+ * bank with an IBAN rule of its own loads another file with useBankFile. editor() builds a
  * fresh editor over those same objects, so changes to state or record made before the call reach
  * the next editor. Input arrives as RecipientFields and weiter validates it, reporting through the
  * scripted UI. On success it writes fixed-width values into the result record. leaveBLZ and
@@ -26,10 +27,23 @@
   // Optional so it can be filled in SetUp after the import has created the tables.
   std::optional<BankDirectory> directory;
 
-  void SetUp() override {
-    test::writeFile(data.path() / "blz.txt", test::smallBankFile());
+  // Imports bytes as the bank file and reads the directory again. SetUp loads the small file; a
+  // test that needs other banks calls this before it builds its editor.
+  void useBankFile(const std::string& bytes) {
+    test::writeFile(data.path() / "blz.txt", bytes);
     importBankDirectory(data.config(), data.path() / "blz.txt");
     directory = BankDirectory::open(data.config());
+  }
+
+  // A file in the longer form, whose records end with the bank's IBAN rule in six digits. 10050000
+  // follows the standard rule, 10050090 has a rule of its own. Both use check-digit method 00.
+  static std::string ibanRuleBankFile() {
+    return test::bankFileRecord("10050000", '1', "Musterbank Berlin", "Berlin") + "000000\r\n" +
+           test::bankFileRecord("10050090", '1', "Regelbank Berlin", "Berlin") + "000503\r\n";
+  }
+
+  void SetUp() override {
+    useBankFile(test::smallBankFile());
     // Checks are on for every test unless a test turns them off.
     state.PruefungAn = true;
   }
@@ -59,6 +73,25 @@
   for (const Case& c : cases) EXPECT_EQ(editor().iban({"Max", "", c.konto, c.blz, ""}), c.iban) << c.konto << " " << c.blz;
 }
 
+TEST_F(RecipientEditorTest, ShowsANoteInsteadOfTheIbanWhenTheBankHasItsOwnRule) {
+  RecipientFields f = valid();
+  f.BLZ = "10050090";
+  EXPECT_EQ(editor().iban(f), "");  // not in the small file
+
+  useBankFile(ibanRuleBankFile());
+  // The wording of the note is left open. It must not hold the account as a standard IBAN would.
+  const std::string note = editor().iban(f);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note.find("0009 2907 01"), std::string::npos) << note;
+  // The other bank of the same file follows the standard rule and still gets its IBAN.
+  EXPECT_EQ(editor().iban(valid()), "DE60 1005 0000 0009 2907 01");
+
+  // No note while the entry is incomplete or the bank is unknown.
+  EXPECT_EQ(editor().iban({"Max", "", "", "10050090", ""}), "");
+  EXPECT_EQ(editor().iban({"Max", "", "9290701", "1005009", ""}), "");
+  EXPECT_EQ(editor().iban({"Max", "", "9290701", "10050091", ""}), "");
+}
+
 TEST_F(RecipientEditorTest, ChecksInOrderKeepTheWindowOpen) {
   struct Case {
     RecipientFields fields;
@@ -110,6 +143,20 @@
   EXPECT_EQ(f.Bank, "Berliner Sparkasse");
 }
 
+TEST_F(RecipientEditorTest, WeiterSavesAnAccountAtABankWithItsOwnIbanRule) {
+  useBankFile(ibanRuleBankFile());
+  RecipientFields f = valid();
+  f.BLZ = "10050090";
+  RecipientEditor open = editor();
+  // The rule concerns only the IBAN shown, so the record is saved without a message.
+  ASSERT_TRUE(open.weiter(f));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(open.result().verdict, EditorVerdict::Corrected);
+  EXPECT_EQ(open.result().record.KontoNr, "9290701   ");
+  EXPECT_EQ(open.result().record.BLZ, "10050090");
+  EXPECT_EQ(open.result().record.Bank, "Regelbank Berlin           ");
+}
+
 TEST_F(RecipientEditorTest, WrongCheckDigitAsksWhenChecksAreOn) {
   RecipientFields f = valid();
   f.KontoNr = "9290702";
@@ -142,6 +189,22 @@
   EXPECT_EQ(unchecked.result().record.KontoNr, "9290703   ");
 }
 
+TEST_F(RecipientEditorTest, WrongCheckDigitAsksAtABankWithItsOwnIbanRuleToo) {
+  useBankFile(ibanRuleBankFile());
+  RecipientFields f = valid();
+  f.BLZ = "10050090";
+  f.KontoNr = "9290702";
+  RecipientEditor open = editor();
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(open.weiter(f));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "Prüfziffernberechnung");
+  EXPECT_EQ(open.result().verdict, EditorVerdict::Skipped);
+  // The second attempt takes the Yes and saves the account as typed.
+  EXPECT_TRUE(open.weiter(f));
+  EXPECT_EQ(open.result().record.KontoNr, "9290702   ");
+}
+
 TEST_F(RecipientEditorTest, SkipNeedsNoChecks) {
   RecipientEditor open = editor();
   RecipientFields f = valid();
@@ -164,6 +227,11 @@
   f.BLZ = "20040001";
   editor().leaveBLZ(f);
   EXPECT_EQ(f.Bank, "???");
+  // A bank with an IBAN rule of its own is shown by its name like any other.
+  useBankFile(ibanRuleBankFile());
+  f.BLZ = "10050090";
+  editor().leaveBLZ(f);
+  EXPECT_EQ(f.Bank, "Regelbank Berlin");
 }
 
 TEST_F(RecipientEditorTest, OpensWithTheRecordAsItWillBeStored) {
